When a shooting instinct gives up, nothing says why. A turret that drops its target behaves the same whether the weapon template is missing, the target is dead or sight is lost. Blind fire that has come due can abandon its shot for several reasons in equal silence, and a failed primary or lob attempt only schedules a retry. Someone tuning AI class files has to guess. With the environment variable DREVAI_TRACE set to something other than 0, each of these cases should print a console line giving the instinct, the actor and the reason. Without it, behaviour and output stay as they are.

The shooting instincts have several exits that look identical from outside. In TurretFire, a missing target or weapon template clears DREVAI_MODE_HAS_TARGET and returns 1, a gone target calls LoseTarget and returns 1, and a target that is not visible also calls LoseTarget and returns 1. A person watching the game sees a turret that stops caring, and the return value does not separate the three causes.

BlindFire is harder to read still. Once it has chosen its template, it can stop because the target or template is missing, because the last seen point is not visible, because that point is nearer than arg 5, or because DREVDEBUG_NO_AI_SHOTS is set. The last three all return 0, and so does a shot that is actually fired. The visibility test and the distance test even share a single if, so there is currently no place where the two reasons are distinct.

PrimaryFire and LobFire delegate the decision to drevAI_FireAtTarget, which gives back only success or failure. After a failure, PrimaryFire refills the burst, calls AfterMiss and retries in 250 ms, while LobFire turns to the target and retries in 500 ms. A wrong range in a class file therefore shows up as an actor that stands and stares. I do not want to reach into the attack module for this, because the actor block already holds the two most useful facts, targetSight and targetDist. Printed beside the range limits from the class arguments, they usually explain the refusal.

The sight and distance are what the actor holds after the attempt. AfterMiss branches on targetSight straight after a failure, so the attempt probably refreshes it, but that still has to be checked in the attack code. I therefore word the line as the actor's own view of the target, not as the verdict of drevAI_FireAtTarget. I also add a note when DREVDEBUG_NO_AI_SHOTS is set, because a visible target within range would otherwise look like a contradiction. The attack code probably honours that flag as this file does.

For output I use drevCog_ConsolePrintf, which the already included Cog header declares and describes as one console line. I leave out a trailing newline for that reason, and one real run should confirm that successive lines do not join up. Writing to stderr would work as well, but the person tuning a class file is probably looking at the console.

The switch needs more thought. A bit in drevGameState[DREVGAME_DEBUG] would sit naturally next to DREVDEBUG_NO_AI_SHOTS, but the bits of that word are defined elsewhere, and claiming one here could collide with another use. An environment variable needs no declaration outside this file. Unset, empty or exactly "0" means off, and any other value means on. It is read once into a static, since these handlers run often and the answer does not need to change during a run.

Always-on output is not acceptable. PrimaryFire can fail four times a second for each actor, and a turret facing an obstructed target may drop it and pick it up again repeatedly. With the trace on, such repetition is tolerable and even informative, because the time in milliseconds stands at the front of the line. I add no rate limit, since it would need per-actor state and could hide the change of reason that someone is looking for.

Each line has to say which actor it concerns. The class name is the natural label, because the class file is what gets tuned, and the header shows it as a plain character array in the class record. An actor's class pointer can be null, so the line then says "no class" instead of reading through it. Several actors share a class, so I add the thing's position, which separates them well enough and tells the reader where to look in the level.

Two examples make the difference concrete. Take a turret of class "turret" at (1, 2, 3) at 5000 ms, whose targetSight is DREVAI_SIGHT_HIDDEN and whose targetDist is 12.5. Under the present lines it loses the target and returns 1 without a word. Under the new lines it does the same, and with the trace on it prints "ai 5000 ms: TurretFire of turret at (1.00 2.00 3.00): target dropped: hidden, distance 12.50".

For BlindFire, take a visible last seen point at distance 1.5 with arg 5 at 2. The combined condition is true today through its second half, and the handler returns 0. With the test split in two, the sight check passes, the distance check catches 1.5 < 2, and the handler still returns 0, now with the text "no shot: last seen point at 1.50, nearer than 2.00". At a distance of exactly 2, neither the old nor the new comparison stops the shot.

Splitting that condition must not change its result. drevAI_CanSeePoint is still called once with the same arguments, and the distance is compared only when the point is visible, just as the short-circuit does now. When sight fails, I print the class limits and not dist, because I would have to check whether the callee fills in the distance on every failing path. A line that shows a leftover 0.00 would mislead more than it helps.

The trace must also leave the game itself alone. It draws no random number, because one extra draw would shift every later chance in the run, and it writes to neither the actor nor the instinct state. In the turret and blind fire branches the line comes before the target flag is cleared, while in PrimaryFire it comes before AfterMiss, so the values are those on which the decision rested. If both the target and the template are missing, the line names the target, which is the first thing the condition tests.

Two formatting details matter. The message goes through vsnprintf into a buffer of 160 characters, so an absurd distance from bad data is truncated and cannot overrun it. The helper carries the same printf format attribute as drevCog_ConsolePrintf, which lets the compiler check the arguments at every call. The finished text is then passed on as a %s argument, so the format string handed to the console stays the program's own.

Tests should pin down both modes. With DREVAI_TRACE unset, the return values, mode bits and nextUpdate of these exits must match the present ones. The BlindFire cases for a hidden point, a point that is too near and one exactly at arg 5 are the most useful, because that is the only condition whose shape changes. A traced run needs the variable set before the first instinct runs, which probably means a separate process, since the value is read once.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace drevAIInstinctUtil;
 
@@ -25,6 +29,60 @@
 // Both the mode bit and a non-null target pointer are required, so a stale bit with no target
 // counts as no target.
 bool HasTarget(const drevAIActor* actor) { return (actor->mode & DREVAI_MODE_HAS_TARGET) && actor->target; }
+
+// Setting the environment variable DREVAI_TRACE to anything but 0 makes the shooting instincts say
+// on the console why they gave up a shot or a target. It is read once, since they run so often.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DREVAI_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* SightName(int sight)
+{
+    switch (sight) {
+    case DREVAI_SIGHT_VISIBLE:
+        return "visible";
+    case DREVAI_SIGHT_TOO_FAR:
+        return "too far";
+    case DREVAI_SIGHT_OUTSIDE_CONE:
+        return "outside the cone";
+    case DREVAI_SIGHT_HIDDEN:
+        return "hidden";
+    default:
+        return "sight unknown";
+    }
+}
+
+// One console line with the time, the instinct, the actor's class and position, and the message.
+// It only reads the actor and draws no random number, so a traced run plays out the same.
+__attribute__((format(printf, 3, 4))) void Trace(const drevAIActor* actor, const char* instinct, const char* format,
+                                                 ...)
+{
+    if (!Tracing())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const rendVector3& at = actor->thing->position;
+    drevCog_ConsolePrintf("ai %u ms: %s of %s at (%.2f %.2f %.2f): %s", Now(), instinct,
+                          actor->aiClass ? actor->aiClass->name : "no class", at.x, at.y, at.z, text);
+}
+
+// drevAI_FireAtTarget gives no reason for a failure, so the line shows what the actor knows of its
+// target beside the range the class allows.
+void TraceMiss(const drevAIActor* actor, const char* instinct, float minDist, float maxDist)
+{
+    const bool shotsOff = (drevGameState[DREVGAME_DEBUG] & DREVDEBUG_NO_AI_SHOTS) != 0;
+    Trace(actor, instinct, "no shot: target %s, distance %.2f, range %.2f to %.2f%s",
+          SightName((int)actor->targetSight), actor->targetDist, minDist, maxDist,
+          shotsOff ? ", AI shots disabled" : "");
+}
 
 // The class file chooses the base: a negative, huge or NaN one is held at the range.
 uint32_t Jittered(float baseMs) { return platFpu_TruncateHeldUnsigned(baseMs * (0.8f + 0.4f * Random01())); }
@@ -131,6 +189,7 @@
         }
         return 0;
     }
+    TraceMiss(actor, "PrimaryFire", Arg(inst, 5), Arg(inst, 3));
     // A failed shot also refills the burst, so an interrupted burst never carries over.
     state->params[0] = burst;
     AfterMiss(actor);
@@ -163,6 +222,7 @@
         // then.
         actor->nextFireMs = state->nextUpdate;
     } else {
+        TraceMiss(actor, "LobFire", Arg(inst, 3), Arg(inst, 4));
         LookAt(actor, actor->target->position);
         state->nextUpdate = Now() + 500;
     }
@@ -259,10 +319,12 @@
     drevThingRec* thing = actor->thing;
     drevThingRec* templ = thing->actor.weapon;
     if (!actor->target || !templ) {
+        Trace(actor, "TurretFire", "target dropped: %s", actor->target ? "no weapon template" : "no target thing");
         actor->mode &= ~DREVAI_MODE_HAS_TARGET;
         return 1;
     }
     if (Gone(actor->target)) {
+        Trace(actor, "TurretFire", "target dropped: dead or removed");
         LoseTarget(actor);
         return 1;
     }
@@ -273,6 +335,8 @@
         return drevAIInstinct_RunWild(actor, inst, state);
     drevAI_UpdateTargetSight(actor);
     if (actor->targetSight != DREVAI_SIGHT_VISIBLE) {
+        Trace(actor, "TurretFire", "target dropped: %s, distance %.2f", SightName((int)actor->targetSight),
+              actor->targetDist);
         LoseTarget(actor);
         return 1;
     }
@@ -312,6 +376,7 @@
     const int choice = IArg(inst, 3) >= 1 ? 1 : 0;
     drevThingRec* templ = choice ? thing->actor.weapon2 : thing->actor.weapon;
     if (!actor->target || !templ) {
+        Trace(actor, "BlindFire", "target dropped: %s", actor->target ? "no weapon template" : "no target thing");
         actor->mode &= ~DREVAI_MODE_HAS_TARGET;
         return 1;
     }
@@ -319,16 +384,25 @@
     float dist = 0.0f;
     // Aims at where the target was last seen, not where it is, and gives up unless that point is
     // visible within arg 4 and at least arg 5 away.
-    if (drevAI_CanSeePoint(thing, &thing->position, &actor->targetLastSeenPos, Arg(inst, 4), 10.0f, templ->moveSize,
-                           &aim, &dist) != DREVAI_SIGHT_VISIBLE ||
-        dist < Arg(inst, 5))
-        return 0;
+    const int sight = drevAI_CanSeePoint(thing, &thing->position, &actor->targetLastSeenPos, Arg(inst, 4), 10.0f,
+                                         templ->moveSize, &aim, &dist);
+    if (sight != DREVAI_SIGHT_VISIBLE) {
+        Trace(actor, "BlindFire", "no shot: last seen point %s, class limits %.2f and %.2f", SightName(sight),
+              Arg(inst, 4), Arg(inst, 5));
+        return 0;
+    }
+    if (dist < Arg(inst, 5)) {
+        Trace(actor, "BlindFire", "no shot: last seen point at %.2f, nearer than %.2f", dist, Arg(inst, 5));
+        return 0;
+    }
     // The spread angle shrinks with distance: arg 6 of 2 at distance 10 passes 0.2. A zero
     // distance is skipped to avoid dividing by it.
     if (actor->targetDist != 0.0f && Arg(inst, 6) != 0.0f)
         drevAI_SpreadDirection(&aim, Arg(inst, 6) / actor->targetDist);
-    if (drevGameState[DREVGAME_DEBUG] & DREVDEBUG_NO_AI_SHOTS)
-        return 0;
+    if (drevGameState[DREVGAME_DEBUG] & DREVDEBUG_NO_AI_SHOTS) {
+        Trace(actor, "BlindFire", "no shot: AI shots disabled");
+        return 0;
+    }
     drevSoundClass_PlayModeFirst(thing, kSoundFire1 + choice);
     Fire(thing, templ, aim, actor->firePoint, choice ? kSubmodeFire3 : kSubmodeFire);
     return 0;
